The lookup tests for the course catalogue do not hold the whole 37-part table to what they claim. The comment over the cross-check says that every queued code resolves, but the loop below it starts from the table and never looks a queued code up. A lookup that loses a lettered part, or answers with another part's data, could pass. We want each part found by its exact code with all its data intact, base codes still refused where only lettered ones are allowed, and close misspellings of each code and all catalogue rows refused by both code lookups.

The part-table test states its expectations in a local array of 20 code lists and compares each list with `partCodes`. It then announces, in a comment, that every queued code resolves and that every table entry is queued by its own lesson. The loop under that comment iterates over `parts()`, so it starts from the table and works back to the queue. That covers the second half of the sentence only. Nothing there takes a queued code and asks a lookup for it.

The gap matters because the table and the lookups can disagree without either looking wrong alone. `parts()` may hold a correct entry for `p9a` while `partByCode` fails to return it, and a comparison between `parts()` and `partCodes` does not notice. The launcher presumably goes from a selection to a code and then to a part entry, so the lookup is the step on which a lesson's playback depends. I want the tests to cross that step for all 37 parts.

The contract I rely on is in the declarations. `findPart` returns any part, base or lettered, by exact code. `partByCode` returns a lettered part and is null for base codes and anything else. `partByLessonIndex` returns the base part for indices 0 to 19. Lookups are documented as exact and case-sensitive. Every new expectation has to follow from those sentences or from the code lists already written in the test, because the program itself is not changing.

The first step is to complete the comment's own claim. For each lesson index and each place in its list, I look the code up with `findPart` and expect the same code, a `lesson` equal to the index plus one, and a `position` equal to the place plus one. For `p4a`, which is second in the list at index 3, that means lesson 4 and position 2. The present loop over `parts()` stays as it is, with a comment that describes just its direction.

Those code lists are now needed by more than one test, since I also want to derive misspellings from them. I therefore move the array into the anonymous namespace behind `lessonCodes`, which returns the list for a 0-based lesson index. Inside the function it is a static local array with the same initialisers, so the strings are built on first use and not at program start. Copying the lists into a second test would be shorter to write, but the two copies could drift apart.

I considered driving everything from `Catalogue::parts()` and leaving the array local. For misspellings that is weaker: if the table lost an entry, the loop would shrink along with it and the missing code would go untested in that test. Hand-written lists do not shrink with the program. The table-driven loop still has its place where I need a complete entry to compare against, because the lists hold only codes.

Checking only the code of a returned entry is not enough either. An entry with the code `p12a` but the list names of `p12b` would satisfy a code comparison and play the wrong script. So I add `expectSameEntry`, which compares all nine data members of `PartEntry`: code, lesson, position, both list names, sheet, directory, events and steps. `PartEntry` declares no equality operator, and comparing members one by one also shows which of them is wrong.

An alternative is to compare addresses, expecting a lookup to return a pointer into the vector that `parts()` exposes. That probably holds, but the declarations do not promise it. A test that insists on it would fail after a harmless change of storage, so I compare values and leave identity alone.

The helper uses `ASSERT_NE` for the null case, which returns from the helper and not from the calling test. That suits a loop over the table: a missing part is reported, its members are not dereferenced, and the remaining parts are still examined. Because failures inside the helper report the helper's own line, I pass in the lookup's name and put it, together with the code, into each message. Otherwise a failure for `p20` would not say whether `findPart` or `partByLessonIndex` was at fault.

The whole-table test then treats the two kinds of part differently. Each entry goes through `findPart`. A base entry must also come back from `partByLessonIndex` and must be refused by `partByCode`, while a lettered entry must come back from `partByCode`. The branch uses `isBase()`, which is true when `position` is 1, so a table that marked every part as base would skip the lettered branch entirely. I count the lettered entries and expect 17, which is 37 parts less one base part for each of the 20 lessons.

Two inputs show the difference. For `p9a`, the present cross-check only establishes that the queue and the table agree; if `findPart` returned null for it, that check would still succeed. Under the new loop the null stops the test with the code in the message. For `p20`, the new test expects a full entry from `findPart` and from `partByLessonIndex(19)`, but null from `partByCode`, so the intended asymmetry between the lookups is pinned from both sides.

For exactness I take every code and produce five texts that resemble it: upper case, a trailing blank, a leading blank, the code without its `p`, and its directory. From `p12b` these are `P12B`, `p12b` followed by a blank, a blank followed by `p12b`, `12b` and `master\p12b\`. None of these can equal a real code, because each real code begins with a lower-case `p` and contains no blank or backslash. Both code lookups must return null for each of them. I do not shorten codes from the end, since cutting `p20d1` gives `p20d`, which is a valid part.

The refusal test has a related unevenness. Its comment speaks of header rows, yet the loop passes all of `Catalogue::rows()`, topics included, and it asks only `findPart`. I correct the wording and send each row through `partByCode` as well. For the row `  Run`, the present loop requires null from one lookup and the new loop requires it from both. The neighbouring checks that `p1` resolves and `P1` does not stay in place.

No existing expectation is removed or weakened; the comparison of `partCodes` with the lists and the set of distinct codes keep their form and merely read from `lessonCodes`. No new include is needed, because the Qt string types come through the catalogue header and `std::string` is already in use through `toStdString`. The opening comment of the test also needs a small correction, since it speaks of two views of the table and the lookups become a third that must agree with them.

@@ -4,7 +4,8 @@
  * with their codes, directories, script list names and sizes. The third is the lookups that turn a
  * lesson index or a code text into a part entry. Topics are grouped by counting them after each
  * header, so row order is under test as well as row text. Each part entry is cross-checked against
- * partCodes, so both views of the same table must stay in step.
+ * partCodes and sent back through the lookups by its own key, so the table, the queues and the
+ * lookups must all stay in step.
  */
 #include "content/Catalogue.h"
 
@@ -19,6 +20,37 @@
 bool isHeader(const QString& row)
 {
     return row.startsWith(QLatin1String("Lesson "));
+}
+
+// Part codes of one lesson, by 0-based index 0..19, in queue order: the base code first, then
+// lettered parts; 'p20d1' is a part of its own, queued right after 'p20d'. The lists hold 37 codes
+// in all and are written out here so that they do not depend on the table under test.
+const QStringList& lessonCodes(int index)
+{
+    static const QStringList codes[20] = {
+        {"p1"}, {"p2"}, {"p3"}, {"p4", "p4a"}, {"p5"}, {"p6"}, {"p7"}, {"p8"}, {"p9", "p9a"}, {"p10"},
+        {"p11", "p11a", "p11b", "p11c"}, {"p12", "p12a", "p12b"}, {"p13", "p13a"}, {"p14", "p14a"},
+        {"p15"}, {"p16", "p16a"}, {"p17"}, {"p18"}, {"p19"},
+        {"p20", "p20a", "p20b", "p20c", "p20d", "p20d1", "p20e", "p20f"},
+    };
+    return codes[index];
+}
+
+// Compares every field, so a lookup that answers with the right code but another part's lists or
+// sizes still fails. The lookup's name goes into each message, as the line number is always here.
+void expectSameEntry(const char* lookup, const Catalogue::PartEntry* found, const Catalogue::PartEntry& entry)
+{
+    const std::string where = std::string(lookup) + " " + entry.code.toStdString();
+    ASSERT_NE(found, nullptr) << where;
+    EXPECT_EQ(found->code, entry.code) << where;
+    EXPECT_EQ(found->lesson, entry.lesson) << where;
+    EXPECT_EQ(found->position, entry.position) << where;
+    EXPECT_EQ(found->eventList, entry.eventList) << where;
+    EXPECT_EQ(found->stepList, entry.stepList) << where;
+    EXPECT_EQ(found->sheet, entry.sheet) << where;
+    EXPECT_EQ(found->directory, entry.directory) << where;
+    EXPECT_EQ(found->events, entry.events) << where;
+    EXPECT_EQ(found->steps, entry.steps) << where;
 }
 
 } // namespace
@@ -108,26 +140,29 @@
 
 TEST(CatalogueParts, LessonPartTable)
 {
-    // Part codes per lesson in queue order: the base code first, then lettered parts; 'p20d1' is a
-    // part of its own, queued right after 'p20d'. The lists hold 37 codes in all.
-    const QStringList expected[20] = {
-        {"p1"}, {"p2"}, {"p3"}, {"p4", "p4a"}, {"p5"}, {"p6"}, {"p7"}, {"p8"}, {"p9", "p9a"}, {"p10"},
-        {"p11", "p11a", "p11b", "p11c"}, {"p12", "p12a", "p12b"}, {"p13", "p13a"}, {"p14", "p14a"},
-        {"p15"}, {"p16", "p16a"}, {"p17"}, {"p18"}, {"p19"},
-        {"p20", "p20a", "p20b", "p20c", "p20d", "p20d1", "p20e", "p20f"},
-    };
     QSet<QString> seen;
     for (int i = 0; i < 20; ++i) {
-        EXPECT_EQ(Catalogue::partCodes(i), expected[i]) << "lesson index " << i;
-        for (const QString& code : expected[i])
+        EXPECT_EQ(Catalogue::partCodes(i), lessonCodes(i)) << "lesson index " << i;
+        for (const QString& code : lessonCodes(i))
             seen.insert(code);
     }
     // The lists total 37 entries, so 37 distinct codes means no code appears twice, in one lesson
     // or across two.
     EXPECT_EQ(seen.size(), 37);
 
-    // Every queued code resolves, and every table entry is queued by its own lesson.
     ASSERT_EQ(Catalogue::parts().size(), 37u);
+    // Every queued code resolves to an entry that names the same lesson and place in the queue.
+    for (int i = 0; i < 20; ++i) {
+        const QStringList& queued = lessonCodes(i);
+        for (int k = 0; k < queued.size(); ++k) {
+            const Catalogue::PartEntry* e = Catalogue::findPart(queued[k]);
+            ASSERT_NE(e, nullptr) << queued[k].toStdString();
+            EXPECT_EQ(e->code, queued[k]);
+            EXPECT_EQ(e->lesson, i + 1) << queued[k].toStdString();
+            EXPECT_EQ(e->position, k + 1) << queued[k].toStdString();
+        }
+    }
+    // In the other direction, every table entry is queued by its own lesson.
     for (const Catalogue::PartEntry& e : Catalogue::parts()) {
         // lesson is 1-based while partCodes takes a 0-based index, hence the -1; position is
         // 1-based within the lesson, so p4a must have position 2.
@@ -206,6 +241,42 @@
     EXPECT_EQ(p20d->code, QStringLiteral("p20d"));
 }
 
+TEST(CatalogueLookups, WholeTableByKey)
+{
+    int lettered = 0;
+    for (const Catalogue::PartEntry& e : Catalogue::parts()) {
+        // findPart answers for every part; the other two divide the table between them, base parts
+        // by lesson index and lettered parts by code.
+        expectSameEntry("findPart", Catalogue::findPart(e.code), e);
+        if (e.isBase()) {
+            expectSameEntry("partByLessonIndex", Catalogue::partByLessonIndex(e.lesson - 1), e);
+            EXPECT_EQ(Catalogue::partByCode(e.code), nullptr) << e.code.toStdString();
+        } else {
+            expectSameEntry("partByCode", Catalogue::partByCode(e.code), e);
+            ++lettered;
+        }
+    }
+    // 37 parts less one base part for each of the 20 lessons.
+    EXPECT_EQ(lettered, 17);
+}
+
+TEST(CatalogueLookups, NearMissesOfEveryCode)
+{
+    for (int i = 0; i < 20; ++i) {
+        for (const QString& code : lessonCodes(i)) {
+            // Codes are not shortened from the end: 'p20d1' would become the real code 'p20d'.
+            const QStringList variants = {
+                code.toUpper(), code + QLatin1Char(' '), QLatin1Char(' ') + code, code.mid(1),
+                QStringLiteral("master\\") + code + QStringLiteral("\\"),
+            };
+            for (const QString& text : variants) {
+                EXPECT_EQ(Catalogue::findPart(text), nullptr) << '"' << text.toStdString() << '"';
+                EXPECT_EQ(Catalogue::partByCode(text), nullptr) << '"' << text.toStdString() << '"';
+            }
+        }
+    }
+}
+
 TEST(CatalogueLookups, Refusals)
 {
     // Indices outside 0..19 yield null and an empty code list rather than failing.
@@ -220,9 +291,11 @@
         "Lesson 4:  Actions on Form"};
     for (const char* t : texts)
         EXPECT_EQ(Catalogue::partByCode(QString::fromLatin1(t)), nullptr) << '"' << t << '"';
-    // Every header row given as code text selects nothing.
-    for (const QString& row : Catalogue::rows())
+    // Every row, header or topic, selects nothing when given as code text to either lookup.
+    for (const QString& row : Catalogue::rows()) {
         EXPECT_EQ(Catalogue::findPart(row), nullptr) << row.toStdString();
+        EXPECT_EQ(Catalogue::partByCode(row), nullptr) << row.toStdString();
+    }
     EXPECT_NE(Catalogue::findPart(QStringLiteral("p1")), nullptr);
     EXPECT_EQ(Catalogue::findPart(QStringLiteral("P1")), nullptr);
 }
